The game counter tests cover hits, attacks, jumps and doctors' deaths, but they skip several other things FGameCounting reports. No test wounds the player, drops the player or a plain actor below the kill height, asks how many doctors a level brings, or has a spawner's request refused. A mistake in those counts would reach a fight's summary unnoticed. Please add cases for the player's lost health and death, for falls by what fell, for the level's doctors with limited and unlimited spawners, and for refused spawn requests. The existing expectations must stay as they are.

The opening comment of the test file says what it checks: hits and damage by the health actually lost, attacks by kind, jumps by their rising edges, and each doctor's death by its cause. FGameCounting reports more than that. It also keeps the health the player lost, whether the player died, falls split by what fell, the number of doctors a level brings, and spawn requests that came back empty. Those are plain values that a host reads and passes on, so a wrong one raises no error. It simply shows a wrong number.

The first obstacle is the player's own damage. The only damage handling here that lowers health is a lambda inside WoundedEnemyClass, attached to a class derived from SelvaneTest::EnemyClass(). The shared player test class has no handler of that kind, so a call to TakeDamage on the player probably raises the event and leaves the health alone. A test on that class would see a loss of 0 and prove nothing.

I therefore want the same handling on a player class. Copying the lambda would work, but then two copies of the rounding rule could drift apart. The body already casts to ACharacterBase and never uses anything specific to an enemy, so it can become a free function, LoseHealth, that both script classes pass to On. The enemy class keeps its name, its parent and its arithmetic, so the tests that use it get the same health loss as before.

The values show this. For an amount of 40.0, the present lambda computes std::lround(40.0), negates it and calls AddHealth(-40). LoseHealth does exactly the same. The difference is that WoundedPlayerClass now reaches that code too. A player set to 10 health and struck for 40 ends at 0, because AddHealth clamps at the minimum, so the health lost is 10 and not 40.

That is the input I choose for the player's test, because it separates the two readings of damage. A counter that added up requested amounts would say 40, and one that reads the health before and after says 10. I pass null for both the instigator and the causer, because the player's loss is meant to count whatever caused it. The same test checks that DamageDealt stays at 0, so the loss cannot be booked on the wrong side.

I read DamageTaken straight after the strike, before any frame runs. Counts() promises that a hit whose damage step has run is already settled, and TakeDamage has returned by then, so 10 is due at once. If the value only became right after AfterFrame, a host asking for its totals right after a strike could miss that last hit, and this placement catches it.

The player's death is different, because PlayerDied() speaks of the last frame observed. I check that it is false after the first look, then run two counted frames after the lethal strike and check that it is true. Two frames leave room for the character's own tick to find its health gone and for the counter to look at the world afterwards. I don't pin the exact frame, since that is a matter of tick order rather than of counting.

For falls, CountFall takes the actor and a flag saying whether it was a character drained of its health. The case calls it once for the player with true and once for an enemy prop with false. The prop is a good choice because it carries the enemy type yet is no ACharacterDoctor, so a counter that sorted by tag rather than by kind would give itself away. I expect FellPlayer and FellOther at 1 each, and FellDoctors and DoctorsFell both at 0. The two zeros matter as much as the ones, because they show that neither fall leaks into the doctors' figures.

The level's doctors need spawners that really spawn doctors, and the refused requests need them too, so a small fixture helper, SpawnDoctorSpawner, is worthwhile. It sets WhatToSpawn to the test enemy class, sets the number of requests left, and turns the spawner on. Turning it on makes the setup resemble a spawner in use, and it has no side effect in these tests, because neither of them runs a frame after making one.

With one doctor placed and spawners holding 3 and 2, the count should be 1 + 3 + 2 = 6. I use different numbers for the two spawners so that counting one of them twice, or counting spawners instead of their requests, gives a different total. The test calls SpawnPlayer and not SpawnReadyPlayer, since CountLevelsDoctors belongs before the first frame and the latter steps through the start-up lock.

A spawner without a limit has to make the answer empty, not some large or negative number. SetNumToSpawn(-1) means unlimited, so a naive sum over the same level would give 6 - 1 = 5, which looks entirely plausible. I add such a spawner to the level already counted and ask a second FGameCounting on the same world. A fresh counter avoids relying on what a repeated call on the first one would do. DoctorsInLevel also starts out empty, so the check for an empty value means little alone. The value of 6 from the first counter, in the same test, shows that the counting does happen.

For refusals, I considered blocking a spawner's spot with a box and waiting for it to try. That would drag random delays and the world's collision rules into a test about counting. ASpawner::OnSpawn is public and is raised after every request, with null when the engine refused it, so calling it directly gives the counter the event it listens for, in an order I control.

The order is first spawner, second spawner, first again, and then a successful request on the first one. RefusedSpawns is kept per spawner and reason in the order they first happened, so I expect two entries with counts of 2 and 1. Interleaving the calls means that a list that merely merged neighbouring refusals would end up with three entries. The successful request must not raise either count. I compare the reason with GameObservation::SpawnRefusalReason for the same spawner instead of repeating its text, and I only require that the two entries carry different spawner names, because the exact spelling of a name is not what this test is about.

Nothing else has to change apart from the opening comment, which should also name falls, the level's doctors and refused requests once these cases exist. I leave out specials, dashes and floating texts, because their counts depend on energy costs and content events that deserve their own setup. The new expectations rest on the documented meaning of each counter, and the suite still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 // The game's own count of a fight, kept from its events and its frames: hits and damage by the
-// health actually lost, attacks by kind, jumps by their rising edges, and each doctor's death by its
-// cause.
+// health actually lost, attacks by kind, jumps by their rising edges, each doctor's death by its
+// cause, falls by what fell, the doctors a level brings and the spawn requests refused.
 #include "Palecrest/Observation/GameCounters.h"
 
 #include "Palecrest/World/Spawner.h"
@@ -10,17 +10,27 @@
 
 namespace
 {
-// An enemy whose damage handling lowers its health by the amount rounded, as the content's does.
+// Damage handling that lowers a fighter's health by the amount rounded, as the content's does.
+void LoseHealth(UObject* Self, const FEventArgs& Args, const std::function<void()>&)
+{
+    auto* Fighter = static_cast<ACharacterBase*>(Self);
+    Fighter->HealthComponent->AddHealth(-static_cast<int32>(std::lround(std::get<double>(Args[0]))));
+}
+
+// An enemy that loses health when struck.
 UClass* WoundedEnemyClass()
 {
     static UClass* Class = FScriptClassBuilder("GameCountersTest_Enemy", SelvaneTest::EnemyClass())
-                               .On("ReceiveAnyDamage",
-                                   [](UObject* Self, const FEventArgs& Args, const std::function<void()>&)
-                                   {
-                                       auto* Enemy = static_cast<ACharacterBase*>(Self);
-                                       Enemy->HealthComponent->AddHealth(
-                                           -static_cast<int32>(std::lround(std::get<double>(Args[0]))));
-                                   })
+                               .On("ReceiveAnyDamage", &LoseHealth)
+                               .Register();
+    return Class;
+}
+
+// The player, losing health the same way.
+UClass* WoundedPlayerClass()
+{
+    static UClass* Class = FScriptClassBuilder("GameCountersTest_Player", SelvaneTest::PlayerClass())
+                               .On("ReceiveAnyDamage", &LoseHealth)
                                .Register();
     return Class;
 }
@@ -55,6 +65,16 @@
             StepFrames(1);
             Counting->AfterFrame();
         }
+    }
+
+    // An active spawner of doctors with NumToSpawn requests left (-1: no limit).
+    ASpawner* SpawnDoctorSpawner(const FVector& Location, int32 NumToSpawn)
+    {
+        auto* Spawner = Spawn<ASpawner>(nullptr, Location);
+        Spawner->WhatToSpawn = SelvaneTest::EnemyClass();
+        Spawner->SetNumToSpawn(NumToSpawn);
+        Spawner->SetIsActive(true);
+        return Spawner;
     }
 
     std::unique_ptr<FGameCounting> Counting;
@@ -93,6 +113,21 @@
     EXPECT_EQ(Counting->Counts().DamageDealt, 5);
 }
 
+// Damage taken is the health the player lost, whatever caused it, and counts as soon as the strike
+// is over; the player's death is seen by the frames that follow.
+TEST_F(GameCountersTest, DamageTakenIsTheHealthThePlayerLostAndItsDeathIsSeen)
+{
+    SpawnReadyPlayer(WoundedPlayerClass());
+    Counting->AfterFrame();
+    EXPECT_FALSE(Counting->PlayerDied());
+    Player->HealthComponent->SetHealth(10);
+    Player->TakeDamage(40.f, FDamageEvent{}, nullptr, nullptr);
+    EXPECT_EQ(Counting->Counts().DamageTaken, 10) << "the health left, not the amount asked";
+    EXPECT_EQ(Counting->Counts().DamageDealt, 0) << "the player's loss is not damage dealt";
+    StepCounted(2);
+    EXPECT_TRUE(Counting->PlayerDied());
+}
+
 // A doctor's death by its cause: below the kill height it fell (even when struck on the way), with
 // no health when it was first seen it was dead on arrival, and struck down by the player it was
 // killed.
@@ -118,6 +153,22 @@
     EXPECT_EQ(C.DoctorsDeadOnArrival, 1) << "no health when first seen";
     EXPECT_EQ(C.FellDoctors, 1);
     EXPECT_EQ(Counting->LiveDoctors(), 0);
+}
+
+// The player and a plain actor below the kill height are counted apart, and neither as a doctor.
+TEST_F(GameCountersTest, FallsAreCountedByWhatFell)
+{
+    SpawnReadyPlayer();
+    AActor* Prop = Spawn<AActor>(SelvaneTest::EnemyPropClass(), FVector(400.f, 0.f, StandZ));
+    Counting->AfterFrame();
+    Counting->CountFall(*Player, true);
+    Counting->CountFall(*Prop, false);
+
+    const FGameCounters& C = Counting->Counts();
+    EXPECT_EQ(C.FellPlayer, 1);
+    EXPECT_EQ(C.FellOther, 1) << "an enemy prop is no doctor";
+    EXPECT_EQ(C.FellDoctors, 0);
+    EXPECT_EQ(C.DoctorsFell, 0);
 }
 
 // A jump counts once, on its take-off; a jump in the air counts as a jump and an air jump.
@@ -136,6 +187,24 @@
     EXPECT_EQ(Counting->Counts().AirJumps, 1);
 }
 
+// A level brings the doctors placed in it and those its spawners hold; with a spawner that has no
+// limit there is no such number.
+TEST_F(GameCountersTest, TheLevelsDoctorsAreThosePlacedAndThoseItsSpawnersHold)
+{
+    SpawnPlayer();
+    SpawnEnemy(FVector(400.f, 0.f, StandZ));
+    SpawnDoctorSpawner(FVector(0.f, 800.f, StandZ), 3);
+    SpawnDoctorSpawner(FVector(0.f, -800.f, StandZ), 2);
+    Counting->CountLevelsDoctors();
+    ASSERT_TRUE(Counting->Counts().DoctorsInLevel.has_value());
+    EXPECT_EQ(*Counting->Counts().DoctorsInLevel, 6) << "one placed, three and two to spawn";
+
+    SpawnDoctorSpawner(FVector(-800.f, 0.f, StandZ), -1);
+    FGameCounting WithoutLimit(*World);
+    WithoutLimit.CountLevelsDoctors();
+    EXPECT_FALSE(WithoutLimit.Counts().DoctorsInLevel.has_value());
+}
+
 // The counts meet each actor once, when it has joined the world by the end of a frame: one that
 // comes and goes between two looks is never seen, and one that leaves is no longer alive or
 // holding the spawners back.
@@ -164,3 +233,23 @@
     EXPECT_EQ(Counting->Counts().DoctorsSpawned, 3) << "each doctor counted once, on its first look";
     EXPECT_TRUE(Counting->SpawnersSpent()) << "a spawner that left holds nothing back";
 }
+
+// Requests that came back empty are gathered by spawner, in the order each was first refused; one
+// that brought an actor is not among them.
+TEST_F(GameCountersTest, RefusedSpawnsAreCountedPerSpawner)
+{
+    SpawnReadyPlayer();
+    ASpawner* First = SpawnDoctorSpawner(FVector(0.f, 800.f, StandZ), 5);
+    ASpawner* Second = SpawnDoctorSpawner(FVector(0.f, -800.f, StandZ), 5);
+    First->OnSpawn(nullptr);
+    Second->OnSpawn(nullptr);
+    First->OnSpawn(nullptr);
+    First->OnSpawn(SpawnEnemy(FVector(400.f, 0.f, StandZ)));
+
+    const auto& Refused = Counting->Counts().RefusedSpawns;
+    ASSERT_EQ(Refused.size(), 2u);
+    EXPECT_EQ(Refused[0].Count, 2) << "the first spawner's two, with another's between them";
+    EXPECT_EQ(Refused[1].Count, 1);
+    EXPECT_NE(Refused[0].Spawner, Refused[1].Spawner);
+    EXPECT_EQ(Refused[0].Reason, GameObservation::SpawnRefusalReason(First));
+}
